A users file that is valid JSON but has a malformed entry, such as a bare string or a numeric login, currently ends the program with an uncaught exception. An entry without a login, or whose claims are a list, is accepted silently. Such files should be refused at start with a usage message that says which entry is wrong and why, so that whoever wrote the file can correct it.

The loop over `doc["users"]` reads each entry with `u.value(key, default)` and assumes that the entry is an object whose members have the expected types. The check above the loop covers only the document and the `users` array. In nlohmann json, `value()` throws a `type_error` when it is called on something other than an object, or when the stored member cannot be converted to the type of the default. Nothing around the loop catches that, so a small mistake in a hand-written file aborts the process, whereas the neighbouring mistakes go through `Usage`.

Two other mistakes do not throw at this point. A missing `login` becomes an empty string and is stored under an empty key, where a login hint probably cannot reach it. For `claims` the default is itself a json value, so `value()` returns whatever is there, a list or a number included. That only goes wrong later, probably as a failed token request when `IDToken` assigns members into it, and by then the cause is far from the file.

I put the checks for a single entry into a function, `ParseUser`, which returns `base::Result<User>`, and let the loop add the position of the entry. Wrapping the loop in a `try` block would be shorter, but it would report the library's exception text and would still let a bad `claims` or a missing `login` through. The function tests types before it calls `value()`, so those calls no longer have a reason to throw. The loop runs over an index instead of the elements, because an entry with a bad login has no name to report it by.

With `{"users":["dev"]}`, the present loop calls `value("login", "")` on a string and the program terminates. With the new lines, `Usage` receives `users file: users[0]: want an object` and `main` returns 2. With `{"users":[{"login":"dev"},{"login":7}]}`, the first entry is read and the second throws today; afterwards the message is `users file: users[1]: "login" must be a string`. An entry that holds just `{"login":"dev"}` still gets `RS256`, no fault and an empty claims object, since the defaults stay as they are.

A null `claims` needs some care. It is accepted today, and assigning a member into a null json value turns it into an object, so I keep accepting it. A null `login`, `alg` or `fault` already throws, so refusing it takes nothing away. I do not judge which `alg` or `fault` strings make sense, as this is only about the shape of an entry. When a login appears twice, the later entry still wins. A test should start the program with a non-object entry, a numeric `login`, a missing `login` and a list as `claims`, and expect exit code 2 and the right index each time. It should also check that a minimal valid entry still starts.

@@ -252,6 +252,23 @@
   std::map<std::string, Code> codes_;
 };
 
+// Reads one entry of the users file. Types are checked before value() is called, because it throws
+// on anything but an object and on a member that does not convert to the type of its default.
+base::Result<User> ParseUser(const json& u) {
+  if (!u.is_object()) return base::Fail("want an object");
+  for (const char* key : {"login", "alg", "fault"}) {
+    if (u.contains(key) && !u[key].is_string()) return base::Failf("\"{}\" must be a string", key);
+  }
+  User user{u.value("login", ""), u.value("alg", "RS256"), u.value("fault", ""),
+            u.value("claims", json::object())};
+  if (user.login.empty()) return base::Fail("\"login\" is missing or empty");
+  // Null counts as no claims: assigning a member into it makes it an object.
+  if (!user.claims.is_object() && !user.claims.is_null()) {
+    return base::Fail("\"claims\" must be an object");
+  }
+  return user;
+}
+
 // Returns 2, so that main can report a bad start and choose the exit code in one statement;
 // running failures exit with 1.
 int Usage(const std::string& why) {
@@ -299,12 +316,16 @@
     if (doc.is_discarded() || !doc.contains("users") || !doc["users"].is_array()) {
       return Usage("users file: want {\"users\":[...]}");
     }
-    for (const auto& u : doc["users"]) {
-      User user{u.value("login", ""), u.value("alg", "RS256"), u.value("fault", ""),
-                u.value("claims", json::object())};
+    const json& entries = doc["users"];
+    // Counted, so that a refused entry can be named by its position, starting at 0.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto user = ParseUser(entries[i]);
+      if (!user) {
+        return Usage("users file: users[" + std::to_string(i) + "]: " + user.error().Text());
+      }
       // When a login appears twice, the later entry wins. Whether the -user login is in the file
       // is not checked here; Authorize answers 400 for one that is not.
-      users[user.login] = user;
+      users[user->login] = *user;
     }
   }
   httpserver::Options o;
